The QtHost tests only follow a RunDialog that ends in an accepted OK. Nothing checks what the core gets when the user gives up: the cancel button, Escape or closing the window should return the cancel code, skip validation, keep the model's values and have the client area repainted. SaveFileDialog is not exercised at all, although a closed save dialog must give no path and also lead to a repaint. Please cover these cases. The safety timers that close forgotten modal windows should also stop outliving their test, so they cannot close a later test's dialog.

The existing RunDialog test types "1", gets one refusal, types "800" and then sees okCode 1 with "800" in the model. That is the accepting half of the contract. UiHost says RunDialog returns the model's okCode or cancelCode, and DialogPresenter says that cancel, Escape or closing the window leaves the model untouched. No check pins that second half, so a host that copied the edit into the model on Escape would still pass.

The file dialogs have a similar gap. The modal test closes a message box and an open dialog, and it expects an empty optional from OpenFileDialog and a PaintEvent after each window. SaveFileDialog has the same kind of contract, a path or nothing, but it is absent. It also has a trap of its own: the request can carry a proposed name, and a host could wrongly hand that name back when the user closes the dialog.

The third weakness lies in the test support. The RunDialog test arms a timer of 5000 milliseconds that closes any active modal widget, so that a failing run cannot block. The timer has no context object, so it stays pending after the test returns. The two presses come at 10 and 20 milliseconds, so in a good run the guard has nearly five seconds left when RunDialog returns. If the tests share a process, it can fire while a later test has a modal window open and close that window.

Adding more modal tests with more guards of that kind would make this worse. I therefore want one fixture helper, CloseModalAfter, that arms the closing timer with the fixture's window as its context. Qt drops a single-shot timer when its context object is destroyed, and the window is a member of the fixture, so no guard survives the test that armed it. The closeSoon lambda in the modal test does the same job with 50 milliseconds, so it can use the helper too.

Passing qApp as the context would not help, because the application outlives every test. A QTimer object in each test that is stopped at the end would work, but it repeats the same handling in each place. Tying the timer to the window needs no cleanup code, and an early return from a failed ASSERT is covered as well.

For the cancel test I use an edit with control id 1000 that holds "1600", an okCode of 1 and a cancelCode of 2. Two distinct nonzero codes make it clear which path produced the result; the model's defaults of 0 and -1 would also differ, but explicit values read better. The callback types "800" before cancelling. RunDialog should then return 2, the model should still hold "1600", and the validator's counter should stay at 0. With the present checks, a host that stored "800" at that point would go unnoticed.

There are three ways to cancel, and the test runs each of them: the button captioned with the model's cancelText, the Escape key sent to the dialog, and close() on the dialog. I keep them in one list with a name for each, and SCOPED_TRACE puts that name into any failure message. Three separate tests would repeat the model and all the expectations, while the only thing that varies is one call.

The guard creates a subtle problem here. It ends a stuck dialog by closing it, and closing is itself a way to cancel, so a broken Escape would still return 2 after five seconds and the test would pass. The callback therefore checks that the dialog is no longer visible directly after the cancelling call. A way that leaves the dialog open then fails at once, and the guard merely keeps the run from hanging.

Button clicking moves into a helper as well, because the OK press and the cancel press differ only in the caption. At present the loop over QPushButton children does nothing when no caption matches, and the failure shows up later as a wrong result. ClickButton reports the missing caption instead. For the OK press this changes nothing in a good run: the button captioned "OK" is found and clicked as before. For the cancel button I rely on the presenter using cancelText as the caption, which is what that field is for.

The repaint checks follow the pattern of the ShowMessage case: the log is cleared after the blocking call returns, then the test waits 20 milliseconds and expects at least one PaintEvent. Clearing after the call matters, because events that arrive while the dialog is open would otherwise satisfy the check. QtHost declares AfterModal as the step after a message box or dialog, so RunDialog and SaveFileDialog should both request the repaint; I infer this from that declaration. The OpenFileDialog case keeps its present order, since nothing requires changing it.

For the save dialog I reuse the request with the title and the lmv filter and set defaultName to "canvas.lmv". Closing the dialog must still give an empty optional. Without a proposed name the check would be weaker, because an empty result could simply come from an empty name field. No file is written, since the dialog only chooses a path and here does not even do that.

Everything stays within the test file, and every existing expectation remains: the refusal count, okCode 1, the text "800", and the repaint after the message box and the open dialog. The opening comment lists the calls that block, so it should speak of both file dialogs and mention the cancelled RunDialog. No new include is needed, because the dialog model header already brings in std::function and std::vector, and QTest is already included for the key press.

@@ -2,9 +2,10 @@
  * Checks QtHost against a shown LumavexWindow by calling the core's host interface and reading
  * back widget state and the events logged by WindowEventLog. Each fixture test attaches the window
  * only after it is placed, shown and laid out, then clears the log so counts start at zero.
- * RunDialog, ShowMessage and OpenFileDialog block until their window closes, so those tests drive
- * the modal loop from QTimer::singleShot callbacks that find the active modal widget. A separate
- * test without a fixture checks that window requests do nothing while no window is attached.
+ * RunDialog, ShowMessage and the file dialogs block until their window closes, so those tests drive
+ * the modal loop from QTimer::singleShot callbacks that find the active modal widget. Both ends of
+ * a RunDialog are covered, the accepted OK and the ways to cancel. A separate test without a
+ * fixture checks that window requests do nothing while no window is attached.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   int Count() const {
     // Received<T>() returns a vector, so its size is cast to int to compare with int literals.
     return static_cast<int>(Received<T>().size());
+  }
+
+  // Closes the modal window that is open `delay` milliseconds from now, if there is one. The timer
+  // belongs to the window, so it ends with the test and cannot close a later test's dialog.
+  void CloseModalAfter(int delay) {
+    QTimer::singleShot(delay, &window, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  }
+
+  // Clicks the button of `dialog` with this caption; a missing button fails the test.
+  static void ClickButton(QWidget& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == caption) return button->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
   }
 
   LumavexWindow window;
@@ -126,8 +142,7 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>()->setText(text);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click();
+    ClickButton(*dialog, "OK");
   };
   // Width 1 fails onOk, so the hook records one refusal and the dialog stays open; the second OK
   // with 800 passes, and RunDialog returns okCode 1 with the edited text kept in the model.
@@ -135,27 +150,56 @@
   QTimer::singleShot(20, [&] { press("800"); });
   // This timer closes any dialog still open after five seconds, so a failing run cannot block
   // forever.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
+  CloseModalAfter(5000);
   EXPECT_EQ(host.RunDialog(model), 1);
   EXPECT_EQ(model.Text(1000), "800");
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].caption, "指定エラー");
 }
 
+TEST_F(QtHostTest, CancellingRunDialogReturnsTheCancelCodeAndLeavesTheModelAlone) {
+  int validations = 0;
+  platform::DialogModel model;
+  model.title = "新規作成";
+  model.controls = {{1000, platform::ControlKind::Edit, "幅", "1600", false}};
+  model.okCode = 1;
+  model.cancelCode = 2;
+  model.onOk = [&](platform::DialogModel&) -> std::optional<platform::DialogMessage> {
+    ++validations;
+    return std::nullopt;
+  };
+  const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
+      {"cancel button",
+       [&](QWidget& dialog) { ClickButton(dialog, QString::fromStdString(model.cancelText)); }},
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](QWidget& dialog) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    QTimer::singleShot(10, &window, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>()->setText("800");
+      way.second(*dialog);
+      // A dialog left open would be closed by the guard below and return the same code.
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    CloseModalAfter(5000);
+    EXPECT_EQ(host.RunDialog(model), 2);
+    EXPECT_EQ(model.Text(1000), "1600");
+    EXPECT_EQ(validations, 0);
+    events.clear();
+    QTest::qWait(20);
+    EXPECT_GE(Count<platform::PaintEvent>(), 1);
+  }
+}
+
 // What a closed modal window uncovered is painted by the core again: the backing
 // store alone would keep showing what was presented before, such as the black
 // band an ended progress bar leaves.
 TEST_F(QtHostTest, ClosingAModalWindowAsksTheCoreToRepaint) {
-  auto closeSoon = [] {
-    QTimer::singleShot(50, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-  };
   // The timer is armed before each call because the call blocks; the wait after it lets the
   // repaint that RepaintAfterModal posts for the next loop pass arrive.
-  closeSoon();
+  CloseModalAfter(50);
   host.ShowMessage("テキスト", "キャプション", platform::MessageButtons::Ok,
                    platform::MessageIcon::None);
   events.clear();
@@ -165,10 +209,18 @@
   platform::FileDialogRequest request;
   request.title = "ロード";
   request.filters = {"lmv files {*.lmv}"};
-  closeSoon();
+  CloseModalAfter(50);
   events.clear();
   // Closing the dialog instead of accepting it leaves no path, so the optional is empty.
   EXPECT_FALSE(host.OpenFileDialog(request));
+  QTest::qWait(20);
+  EXPECT_GE(Count<platform::PaintEvent>(), 1);
+
+  // A proposed name is not a chosen one: the closed save dialog must not hand it back.
+  request.defaultName = "canvas.lmv";
+  CloseModalAfter(50);
+  EXPECT_FALSE(host.SaveFileDialog(request));
+  events.clear();
   QTest::qWait(20);
   EXPECT_GE(Count<platform::PaintEvent>(), 1);
 }
